When a check fails in the scroll bar position and rate test or in the property read-back test, the output gives only a bare row index or two bare numbers. A failure should name the library functions involved and the values passed, so it can be understood without decoding the tables.

Both tests run a table of cases and compare the answers in a loop, so the text streamed after each EXPECT_EQ is all that identifies the failing row. In the position and rate loop that text is just i. In the property loop it is first and c.setter, which prints a family's base number next to an offset. Neither is the library number of a function called in the failing row, so a reader has to find the row and do the addition by hand. The property message also omits the getter, although the getter produces the value being compared.

I want both messages to use real function numbers, which are the family's first function plus the offset, because a maintainer looks functions up by those numbers. For a position or rate, the order of the calls matters as well as their values, so the message lists every call of the case in order. Call::argument and Case::value are already program text, so I can print them as they are. The alternative is a hand-written description in each row, but that would repeat the data and could drift away from it.

Take a case at index 0 with first 244 and one call, offset 7 with Int(200). A wrong position is reported today with "0". It will read "case 0: function 256 after 251(PUSH 200)", and a wrong rate will name function 257 instead. For a property row with first 244, setter 1, getter 3 and Int(30), the present text is "244 1". The new text is "function 247 after 245(PUSH 30)". The horizontal family gets its own numbers from the same sums.

The compared values and expectations stay exactly as they are, so nothing is loosened and a passing run behaves as before. The call list is built for every case, even when nothing fails, but these tables are probably far too small for that to matter. A case with several calls needs a separator between them, so each call starts with a space and the word "after" carries none of its own. No extra test is needed, since only the failure text differs.

@@ -69,8 +69,16 @@
   }
   ASSERT_TRUE(p.Run(run));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(p.IntAt(answers[i].first), cases[i].position) << i;
-    EXPECT_EQ(p.FloatAt(answers[i].second), cases[i].rate) << i;
+    // A failure names the functions by their numbers in the library and lists the calls of its
+    // case in order, each with the listing line that pushes its value.
+    std::string calls;
+    for (const Call& call : cases[i].calls) {
+      calls += " " + std::to_string(cases[i].first + call.offset) + "(" + call.argument + ")";
+    }
+    EXPECT_EQ(p.IntAt(answers[i].first), cases[i].position)
+        << "case " << i << ": function " << cases[i].first + 12 << " after" << calls;
+    EXPECT_EQ(p.FloatAt(answers[i].second), cases[i].rate)
+        << "case " << i << ": function " << cases[i].first + 13 << " after" << calls;
   }
 }
 
@@ -108,8 +116,10 @@
       // Offsets 15 and 17 set names, whose answers are strings. The other answers are integers and
       // are turned into text before the comparison.
       const bool text = c.setter == 15 || c.setter == 17;
+      // A failure names the getter and the setter by their numbers in the library, with the listing
+      // line that pushes the setter's value.
       EXPECT_EQ(text ? p.TextAt(answers[at]) : std::to_string(p.IntAt(answers[at])), c.expected)
-          << first << " " << c.setter;
+          << "function " << first + c.getter << " after " << first + c.setter << "(" << c.value << ")";
       ++at;
     }
   }
